Make the SDL window respect the monitor it is on. When a program switches from one graphics mode to another while its window is open, the window is sized for the first monitor and centred there, even if the user has moved it to a second one. The pace at which pictures are presented also comes from the first monitor's refresh rate for the whole run. An open window should stay on its monitor across such a switch, be sized for that monitor's usable area, and be presented at that monitor's refresh rate, including after the user moves it.

The front end assumes one monitor in three places. The constructor asks SDL_GetDesktopDisplayMode for display 0 and derives present_interval_us_ from it. OpenWindow asks SDL_GetDisplayUsableBounds for display 0. The branch for an already open window passes SDL_WINDOWPOS_CENTERED to SDL_SetWindowPosition, and in SDL2 that value means centred on display 0. So a user who drags the window to a second monitor sees it jump back to the first at the next change of graphics mode.

Suppose the first monitor has a usable area of 1920 x 1080, the second has 2560 x 1440, and the window is on the second when a 640 x 480 mode is set. FitWindow picks the largest whole multiple that fits, so the present code gets scale 2, which is 1280 x 960, and centres that on the first monitor. With the window's own display passed instead, the scale is 3, which is 1920 x 1440, and the window stays on the second monitor. With the monitors swapped, the present code can choose a window too large for the monitor the user chose.

The refresh rate has the same flaw. If display 0 runs at 60 Hz, the interval is 1000000 / 60, or 16666 microseconds, and it keeps that value on a 144 Hz monitor, where 6944 would be right. In the opposite arrangement the interval is 6944 on a 60 Hz monitor, so more pictures may be handed over than that monitor can show.

SDL already knows which display holds the window, and SdlLibrary already loads SDL_GetWindowDisplayIndex, so no new function has to be looked up at run time. I put the question into a small helper, DisplayOf, which answers 0 when there is no window or when SDL returns a negative index. A second helper, PresentInterval, holds the refresh rate arithmetic, because the constructor, OpenWindow and the event loop all need it. Storing the display index in the class would need a new member in the header and could go stale, whereas asking SDL each time cannot.

In OpenWindow the display has to be read before the window is resized. A window that grows near the edge between two monitors could otherwise count as being on the neighbour by the time it is centred. I therefore read the index once at the top, use it for the usable bounds, and use it again through SDL_WINDOWPOS_CENTERED_DISPLAY. With index 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED, so a single-monitor desktop gets the same size and position as today. The fallback of 640 x 480 for unknown bounds stays.

The interval also has to change when the user moves the window with no mode change at all. SDL_WINDOWEVENT_MOVED alone is not enough, since a Wayland session probably does not report positions, and the event that announces a change of display exists only in newer SDL2 headers. I would rather recompute the interval after any window event while window_ is set. These events are infrequent compared with pictures, and the two queries should be cheap, so this avoids a version check in the source. The exposure and size handling just above it keeps its conditions.

OpenWindow also sets the interval at its end, after a window has been made or resized. This matters when an earlier window was closed on another monitor, because the old interval would otherwise remain until the first window event. A window made afresh probably still opens on the first display, as it does now; I only want to keep an open one where it is. When a monitor reports no refresh rate, PresentInterval returns 1000000 / 60, which is also the header's initial value for present_interval_us_.

A test should pin down the single-monitor case first: after a second graphics mode, the window must still have the size FitWindow gives for that screen, and it must still be centred. On an X server with two outputs, a test could move the window to the second output, set another mode, and check that its display index is unchanged and its size fits that output. The interval is private, so its effect can only be checked through presentation timing, which I would leave to a manual check.

@@ -41,6 +41,22 @@
   dest.x = (out_w - dest.w) / 2;
   dest.y = (out_h - dest.h) / 2;
   return dest;
+}
+
+// The display a window is on now, wherever the user has moved it; the first display where
+// there is no window yet or SDL cannot tell.
+int DisplayOf(const SdlLibrary& sdl, SDL_Window* window) {
+  const int index = window ? sdl.SDL_GetWindowDisplayIndex(window) : 0;
+  return std::max(index, 0);
+}
+
+// Microseconds from one picture to the next at the refresh rate of a display; 60 pictures
+// a second where the rate is not known.
+uint64_t PresentInterval(const SdlLibrary& sdl, int display) {
+  SDL_DisplayMode mode{};
+  if (sdl.SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return 1000000 / 60;
+  return 1000000 / uint64_t(mode.refresh_rate);
 }
 
 // The pixels [first, end) of two lines of words from the first that differs to the last
@@ -118,9 +134,7 @@
                        std::string title)
     : sdl_(std::move(sdl)), display_(display), title_(std::move(title)) {
   seen_serial_ = display_.ModeSerial();
-  SDL_DisplayMode mode{};
-  if (sdl_->SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-    present_interval_us_ = 1000000 / uint64_t(mode.refresh_rate);
+  present_interval_us_ = PresentInterval(*sdl_, DisplayOf(*sdl_, window_));
 }
 
 SdlConsole::~SdlConsole() {
@@ -129,8 +143,11 @@
 }
 
 void SdlConsole::OpenWindow() {
+  // Asked before the window changes size: a larger one may reach over to the next display.
+  const int display = DisplayOf(*sdl_, window_);
   SDL_Rect desktop{0, 0, 640, 480};
-  if (sdl_->SDL_GetDisplayUsableBounds(0, &desktop) != 0) desktop = SDL_Rect{0, 0, 640, 480};
+  if (sdl_->SDL_GetDisplayUsableBounds(display, &desktop) != 0)
+    desktop = SDL_Rect{0, 0, 640, 480};
   size_ = FitWindow(display_.Width(), display_.Height(), desktop.w, desktop.h);
   if (!window_) {
     // Made hidden and shown once its way of drawing is settled: trying a renderer on a
@@ -140,10 +157,13 @@
     if (!window_) return;  // no picture then, but play goes on
     sdl_->SDL_ShowWindow(window_);
   } else if (!(sdl_->SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) && !own_full_screen_) {
-    // Another graphics mode in the same play: the window takes the new screen's size.
+    // Another graphics mode in the same play: the window takes the new screen's size, in
+    // the middle of the display it is on.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
     sdl_->SDL_SetWindowSize(window_, size_.width, size_.height);
-    sdl_->SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+    sdl_->SDL_SetWindowPosition(window_, centred, centred);
+  }
+  present_interval_us_ = PresentInterval(*sdl_, DisplayOf(*sdl_, window_));
   close_sent_ = false;
 }
 
@@ -288,6 +308,9 @@
           if (window_) dirty_ = true;
           redraw_all_ = true;
         }
+        // Which event tells of a move to another display depends on the window system and
+        // on SDL's version: after any of them the pace is that of the window's display.
+        if (window_) present_interval_us_ = PresentInterval(*sdl_, DisplayOf(*sdl_, window_));
         break;
       case SDL_KEYDOWN:
         codes.clear();
